The voice tests drive EngineVoice only through render, the path for a voice that renders alone. Two voices sharing an output use renderBlend and addTail instead, and nothing here checks that pair, so an error there would be heard only as faulty gesture crossfades. Please cover it: a blended render holds the delay or reverb tail back until it is added, and adding it gives what render gives. A call longer than the prepared block matches render too. A held tail is added once, unscaled by the other voice, and extra channels stay untouched.

EngineVoice has two ways to produce sound. One is render, which fades the voice into the output and adds the delay and reverb straight away. The other is the pair renderBlend and addTail, which does the same work but parks the delay and reverb output in the voice until the caller asks for it. The render helper in Rig calls voice.render, and the channel test does so directly, so neither touches the pair.

The pair matters because the engine owns two voices and alternates between them, so that a new gesture crossfades with the one before. Each voice scales what it finds in the output by the cosine of its level before it mixes its own signal in. If the older voice's echoes were already in that output, the newer voice would scale them down too, and they would vanish as soon as the newer voice reached full level. Holding the tail back prevents exactly that, so the property deserves a direct check.

Worked figures show the effect. Both voices receive a constant 0.5, the newer one stands at level 1, and the older one has an echo of value t at some sample. With plain render on both, the shared output would hold 0.5 + t after the older voice, the cosine gain of the newer voice would be practically 0, and the result would be 0.5. With renderBlend on both and addTail afterwards, the result should be 0.5 + t. The new test expects the second figure.

I do not want to assume a value for t, because it depends on the mix, the feedback and the filter in the gesture defaults, and I would be copying the delay's arithmetic into this test. Instead I use a twin of the older voice with the same values, the same input and the same number of blocks. Its tail goes into an empty buffer and serves as the reference. The delay is deterministic, so the twin's tail should equal the older voice's tail, and the comparison then concerns only what the sharing does to it.

Such a comparison could pass for the wrong reason if the tail were still silent. I therefore set delayDivision to 6, which gives a delay of 1500 samples at 48 kHz and 120 BPM, and run ten blocks of 512 samples, 5120 in total, before the block that is compared. That is also longer than the longest level ramp, which is 50 ms or 2400 samples, and the test asserts a level of exactly 1 for all three voices. It also asserts that adding the tail changes the shared buffer at all.

The same test covers the promise that a tail is added once. After the first addTail I copy the buffer and call addTail again with the same arguments, and the buffer must equal the copy exactly. A tolerance would be wrong here, since a second call has nothing to add, and a small leftover would mean that the tail had not been cleared properly.

The second new test compares the ways of rendering with one another. A plain render gives the reference, and a blended render with the tail added after every sub-block must match it. A blended render whose tail is never added must match a voice whose send is switched off, because the delay and reverb only add to the output and leave the dry signal alone. Together these two comparisons say where the tail goes and that it is complete.

This test runs once with the delay and once with the reverb, since the two are separate modules that both end up in the held tail. The render length of 4800 samples is chosen so that the delay of 1500 samples sounds within it. For the reverb I rely on its default mix being above 0, which is probably so, and on its first reflections arriving well before 4800 samples. The assertion that the plain output differs from the dry output would expose either assumption if it were wrong.

There is one boundary in the contract worth pinning. renderBlend takes at most the prepared block size, and a longer call is rendered as by render, with the tail already in the output. A single call of 4800 samples on a voice prepared for 512 goes past that limit, so its output must equal the plain result without any addTail. If the fallback dropped the tail or kept only that of the last piece, this comparison would fail from the first echo on.

The comparisons between different ways of rendering use a tolerance of 1.0e-6 instead of exact equality. I expect the same arithmetic in each path, but what the contract promises is the same sound and not the same order of float operations. With signals around 0.5, a tolerance that small still catches a missing or rescaled echo, while it does not tie the voice to one internal arrangement of its loops.

Each way of rendering gets a fresh Rig, created inside a small lambda that sets the values, starts the voice, calls the given renderer and checks the elapsed samples. Reusing one voice would carry echoes from one run into the next. The elapsed check is cheap and useful, because a blended render has to advance the gesture by 4800 samples just as a plain one does.

Rig gains a helper next to its render helper, with the same loop over sub-blocks and a flag for whether the tail is added after each of them. Calling the voice directly from the tests would repeat that loop, and the offset of addTail has to match the offset of the renderBlend before it, which is easy to get wrong by hand. Its default piece is kMaxBlock, so unless a test asks for more it stays on the blended path and does not slip into the fallback by accident.

The channel test fits a smaller extension. Today it renders 256 samples of input 0.5 over an output of 0.25 and expects 0.5 at sample 255 on channels 0 and 1 and 0.25 on any others. With four channels that gives 0.5, 0.5, 0.25 and 0.25. I run a second, blended pass on the same voice over a fresh buffer and expect the same four values. No send is switched on there, so this pass pins the channel limit of the mix and checks that addTail leaves the extra channels alone when there is no tail to add.

Two comments need to follow. The one above kMaxBlock says that one test exceeds the prepared size on purpose, and with the long blended call there are two. The header comment describes driving a single voice, so it should mention the test in which voices share an output. The production code needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Drives one EngineVoice directly through start, render, release and reset, and checks its level,
- * players, parameters and output samples against worked figures. The fixtures hold the shared
+ * players, parameters and output samples against worked figures. Only the test of a held tail lets
+ * two voices share an output, as the engine does in a crossfade. The fixtures hold the shared
  * state: a transport that gives the length of a bar, a history that the stutter and divide players
  * capture from, and an array of gesture values. Order matters, because start derives the module
  * switches, loop lengths and level rate: the values and the history must be in place before the
@@ -27,7 +28,7 @@
 // between two samples; the other two give whole numbers, 384 and 768.
 constexpr double kSampleRates[] = { 44100.0, 48000.0, 96000.0 };
 // The block size the voice is prepared for and the default piece of the render helpers, so those
-// stay within the prepared size. One test below exceeds it on purpose.
+// stay within the prepared size. Two tests below exceed it on purpose.
 constexpr int kMaxBlock = 512;
 // The level from 0 to 1 is mapped onto a quarter turn: the sine of that angle is the gain of the
 // voice, the cosine the gain of what was in the output before. The squares of the two gains add up
@@ -108,6 +109,21 @@
         // of 0 would loop forever.
         for (int done = 0; done < n; done += piece)
             voice.render (out.out(), in.in(), (int) out.data.size(), startSample + done, std::min (piece, n - done));
+    }
+
+    /** As render, but through renderBlend; withTail adds the held tail after each sub-block. */
+    void renderBlended (Buffer& out, const Buffer& in, int startSample, int n, bool withTail, int piece = kMaxBlock)
+    {
+        const auto numChannels = (int) out.data.size();
+
+        for (int done = 0; done < n; done += piece)
+        {
+            const auto count = std::min (piece, n - done);
+            voice.renderBlend (out.out(), in.in(), numChannels, startSample + done, count);
+
+            if (withTail)
+                voice.addTail (out.out(), numChannels, startSample + done, count);
+        }
     }
 
     /** Renders n samples of silence into a scratch buffer, in sub-blocks of `piece`. */
@@ -333,6 +349,48 @@
             EXPECT_EQ (rig.voice.getTail(), 0);
         }
     }
+}
+
+TEST (EngineVoice, HeldTailIsAddedOnceAndUnscaledByTheOtherVoice)
+{
+    // The twin runs exactly like the older voice and shows its tail on an empty output.
+    Rig older (48000.0), twin (48000.0), newer (48000.0);
+    const Buffer in (2, kMaxBlock, 0.5f);
+    Buffer shared (2, kMaxBlock), scratch (2, kMaxBlock), tail (2, kMaxBlock);
+
+    for (auto* rig : { &older, &twin, &newer })
+    {
+        rig->values[gv::delayOn] = rig == &newer ? 0.0f : 1.0f;
+        rig->values[gv::delayDivision] = 6.0f;
+        rig->start (rig->bar());
+
+        // 5120 samples, past the delay of 1500 and the longest level ramp of 2400.
+        for (int block = 0; block < 10; ++block)
+            rig->render (scratch, in, 0, kMaxBlock);
+
+        ASSERT_EQ (rig->voice.getLevel(), 1.0f);
+    }
+
+    older.renderBlended (shared, in, 0, kMaxBlock, false);
+    newer.renderBlended (shared, in, 0, kMaxBlock, false);
+    const auto before = shared.data;
+    older.voice.addTail (shared.out(), 2, 0, kMaxBlock);
+    ASSERT_NE (shared.data, before);
+
+    twin.renderBlended (scratch, in, 0, kMaxBlock, false);
+    twin.voice.addTail (tail.out(), 2, 0, kMaxBlock);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < kMaxBlock; ++i)
+        {
+            // At full level the newer voice replaces the older one's signal, but not its tail.
+            ASSERT_NEAR (before[(size_t) ch][(size_t) i], 0.5, 1.0e-6) << "channel " << ch << " sample " << i;
+            ASSERT_NEAR (shared.at (ch, i), 0.5 + tail.at (ch, i), 1.0e-6) << "channel " << ch << " sample " << i;
+        }
+
+    const auto once = shared.data;
+    older.voice.addTail (shared.out(), 2, 0, kMaxBlock);
+    EXPECT_EQ (shared.data, once);
 }
 
 TEST (EngineVoice, ProgressIsElapsedOverTheLengthAndHoldCountsBars)
@@ -955,8 +1013,15 @@
         Buffer in (numChannels, 256, 0.5f), out (numChannels, 256, 0.25f);
         rig.voice.render (out.out(), in.in(), numChannels, 0, 256);
 
+        // The blended path has the same channel limit, in the mix as well as in addTail.
+        Buffer blended (numChannels, 256, 0.25f);
+        rig.renderBlended (blended, in, 0, 256, true);
+
         for (int ch = 0; ch < numChannels; ++ch)
+        {
             EXPECT_FLOAT_EQ (out.at (ch, 255), ch < 2 ? 0.5f : 0.25f) << "channel " << ch;
+            EXPECT_FLOAT_EQ (blended.at (ch, 255), ch < 2 ? 0.5f : 0.25f) << "blended channel " << ch;
+        }
     }
 }
 
@@ -993,6 +1058,47 @@
     }
 
     EXPECT_EQ (outs[0].data, outs[1].data);
+}
+
+TEST (EngineVoice, BlendedRenderHoldsTheTailBackUntilItIsAdded)
+{
+    constexpr int kTotal = 4800;
+    const Buffer in (2, kTotal, 0.5f);
+
+    for (const int switchIndex : { gv::delayOn, gv::reverbOn })
+    {
+        SCOPED_TRACE (testing::Message() << "switch " << switchIndex);
+        Buffer plain (2, kTotal), added (2, kTotal), longCall (2, kTotal), heldBack (2, kTotal), dry (2, kTotal);
+
+        // A fresh rig for each way of rendering, so no run hears the echoes of another.
+        const auto run = [&] (float sendSwitch, auto&& renderWith)
+        {
+            Rig rig (48000.0);
+            rig.values[gv::delayDivision] = 6.0f; // 1500 samples, so the echoes fall into the render
+            rig.values[(size_t) switchIndex] = sendSwitch;
+            rig.start (kTotal);
+            renderWith (rig);
+            EXPECT_EQ (rig.voice.getElapsed(), kTotal);
+        };
+
+        run (1.0f, [&] (Rig& rig) { rig.render (plain, in, 0, kTotal); });
+        run (1.0f, [&] (Rig& rig) { rig.renderBlended (added, in, 0, kTotal, true); });
+        run (1.0f, [&] (Rig& rig) { rig.renderBlended (heldBack, in, 0, kTotal, false); });
+        run (0.0f, [&] (Rig& rig) { rig.render (dry, in, 0, kTotal); });
+        // Longer than the prepared block: the voice renders it as by render, tail included.
+        run (1.0f, [&] (Rig& rig) { rig.voice.renderBlend (longCall.out(), in.in(), 2, 0, kTotal); });
+
+        // Without an audible tail the comparisons below would prove nothing.
+        ASSERT_NE (plain.data, dry.data);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kTotal; ++i)
+            {
+                ASSERT_NEAR (added.at (ch, i), plain.at (ch, i), 1.0e-6) << "channel " << ch << " sample " << i;
+                ASSERT_NEAR (longCall.at (ch, i), plain.at (ch, i), 1.0e-6) << "channel " << ch << " sample " << i;
+                ASSERT_NEAR (heldBack.at (ch, i), dry.at (ch, i), 1.0e-6) << "channel " << ch << " sample " << i;
+            }
+    }
 }
 
 TEST (EngineVoice, ResetMakesTheVoiceIdle)
